The colour scheme tests only know a portal that answers the first read at once. The scheme promises to stay light until the portal answers, yet no test looks at it while its read is still open, so a scheme that got this wrong would pass. Please cover the slow portal: light and silent before the answer, right after it, one change when an announcement and a late answer both say dark, and no harm when the scheme is destroyed while waiting. A portal that is present but refuses the colour scheme should leave it light too.

The contract of PortalColorScheme in theme.h is short: it reads the preference from the settings portal, follows its changes, and stays light until the portal answers. The last part is about a stretch of time, namely the interval between the read going out and the answer coming back. That interval is what I want the tests to reach, and the fake portal gives them no way to do so at the moment.

The cause is in FakePortalSettings::Read. For the colour scheme it builds the value and returns it, nested or flat, in the same call, so the reply leaves as soon as the slot ends. ReadsTheDesktopsSchemeAtStart then calls startScheme and goes straight to awaitFirstAnswer, and its checks come after that. With the value 1 in the nested form, the test sees one read and a dark scheme at the end. It sees nothing of the moment at which the portal has the question and the scheme is still waiting.

The refusal has a similar gap. Read does send a NotFound error, but only when the group or the key is not the one expected. A scheme that asks correctly therefore never receives that error. A portal that is running but lacks the colour scheme is a different situation from a bus with no portal on it, because the error comes from the service itself rather than from a name without an owner.

I considered testing the early state simply by checking prefersDark right after startScheme, before the event loop runs. That check would be weak: no message can have been handled yet, so it says little more than that m_dark starts as false. I also considered a timer inside the fake that answers after some milliseconds. That makes the test depend on the speed of the machine, and it still gives no definite point at which the portal has the read and the scheme has no answer.

Holding the reply under the control of the test is better. FakePortalSettings already derives from QDBusContext, which offers setDelayedReply for exactly this purpose. When a test asks for it, Read builds the same answer as before, turns it into a reply message with createReply, keeps that message in a public field and marks the call as delayed. Qt then ignores the slot's return value, and the test sends the stored message over portalBus when it wants to. The fields nested and reads are public already, so plain public fields for the new switches fit the class.

The stored reply carries the value that applied when the read arrived, because it is built inside Read. One field is enough, since each test has at most one read held back at a time. If a test tried to send a reply when none had been stored, the default QDBusMessage would be invalid, send would return false, and the assertion around it would fail.

The wait needs two conditions. First, the read must have reached the portal, which the reads counter shows. Second, the scheme must still be waiting, which I can tell from its QDBusPendingCallWatcher child, the same object whose disappearance awaitFirstAnswer waits for. If the counter is 1 and the watcher is still there, the test is inside the interval it wants to examine. Without the second condition, a fake that failed to hold its reply could let the test pass for the wrong reason.

For the slow answer I want the same four inputs as for the immediate one: 1 nested, 1 flat, 2 and 0. The table is local to ReadsTheDesktopsSchemeAtStart today, so I move it to the namespace together with the trace text, and a fixture helper loads a row into the portal and resets the counter. A second copy of the table could drift away from the first. The existing test keeps its rows, its order and its checks.

Take the row with value 1, nested, dark expected. At present the portal replies immediately and the test only looks once the scheme is dark. With the reply held, the test first sees reads at 1, prefersDark false and a spy count of 0. After the reply is sent and taken, it sees prefersDark true and a count of 1. For the row with value 2, the scheme is light before and after, and the count stays at 0 throughout.

An announcement can also arrive while the read is open. I announce 1 and then send a held answer that also says 1. Whichever of the two the scheme takes first makes it dark, and the other repeats a value it already has, so the expected count is 1. A following announcement of 2 must bring it back to light with a count of 2, which shows that the scheme still follows changes after a slow start.

I deliberately do not pin down what happens when the announcement and the late answer disagree, for example an announced 1 followed by a held 0. Whether the later arrival or the newer preference should win is a decision about the scheme's behaviour, and neither the header comment nor the present checks settle it. A test should not settle it by accident.

Destroying the scheme while its read is open is the remaining timing case. The watcher is a child of the scheme, so it is destroyed with the scheme, and the reply then has nobody to go to. To know that the late reply has had its chance to do harm, I send it and then start a second scheme whose answer is not held. That second answer leaves the portal's connection after the first, so once it has been taken, the first has probably been dispatched as well. The old spy must still count 0, and the new scheme must be dark with a count of 1.

For the refusal, I set the portal's value to 1 and switch the colour scheme off, so that Read takes its existing NotFound branch. The value matters: with 0 the test would pass even if the value leaked through despite the refusal. The read count must be 1, the scheme must be light and the spy must be empty. I reuse the error name and text as they are, because the fake should refuse a missing colour scheme just as it refuses any other unknown setting.

Both switches default to the present behaviour, so the tests that do not touch them get the same answers as before. The waits use the same limit of 5000 milliseconds as the others, and none of them blocks the event loop that both ends need. The comments at the top of the file and above the fake portal should mention the two new abilities, since they are where a reader learns what the fake can do. No header and no production code has to change, as the tests only hold the scheme to what it already promises.

@@ -4,7 +4,8 @@
  * the fake portal and one for the scheme under test. The scheme's read travels over the daemon to
  * FakePortalSettings::Read, and announce() sends change signals the other way. Both ends live in
  * this process and need its event loop, so the tests wait with qWaitFor or a signal spy and never
- * block on an answer.
+ * block on an answer. The fake portal can also refuse the setting, or hold its answer back so that
+ * a test decides when the scheme gets it.
  */
 #include "ui/shell/theme.h"
 
@@ -34,7 +35,8 @@
 const auto colorSchemeKey = u"color-scheme"_s;
 
 // The settings portal as the desktop offers it: Read answers the colour scheme, by default in a
-// variant inside a variant as the portal does.
+// variant inside a variant as the portal does. A test can have it refuse the setting, or hold the
+// answer back and send it later.
 class FakePortalSettings final : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
@@ -42,6 +44,11 @@
 public:
     uint colorScheme = 0;
     bool nested = true;
+    // When false, the portal refuses the colour scheme as it does any unknown setting.
+    bool offersColorScheme = true;
+    // When true, Read sends no answer and leaves the finished reply in heldAnswer instead.
+    bool holdsAnswer = false;
+    QDBusMessage heldAnswer;
     // Counts every call, including those for an unknown setting.
     int reads = 0;
 
@@ -50,7 +57,7 @@
     QDBusVariant Read(const QString &group, const QString &key)
     {
         ++reads;
-        if (group != appearance || key != colorSchemeKey) {
+        if (!offersColorScheme || group != appearance || key != colorSchemeKey) {
             // The error is the whole reply: once it is sent, QDBusContext has Qt ignore the value
             // returned below.
             sendErrorReply(u"org.freedesktop.portal.Error.NotFound"_s, u"Requested setting not found"_s);
@@ -60,7 +67,14 @@
         // For scheme 1 the nested form is a variant holding a variant holding the number 1, the
         // flat form a variant holding the number itself. The number stays a uint, the D-Bus type
         // u.
-        return nested ? QDBusVariant(QVariant::fromValue(QDBusVariant(value))) : QDBusVariant(value);
+        const QDBusVariant answer =
+            nested ? QDBusVariant(QVariant::fromValue(QDBusVariant(value))) : QDBusVariant(value);
+        if (holdsAnswer) {
+            // A delayed reply is left to us: Qt ignores the value returned below.
+            setDelayedReply(true);
+            heldAnswer = message().createReply(QVariant::fromValue(answer));
+        }
+        return answer;
     }
 };
 
@@ -128,6 +142,21 @@
     QStringList m_connections;
 };
 
+// An answer of the portal to the first read, and whether the scheme is dark once it has taken it.
+struct SchemeAnswer {
+    uint value;
+    bool nested;
+    bool dark;
+};
+
+// 0: no preference, 1: dark, 2: light.
+const SchemeAnswer schemeAnswers[] = {{1, true, true}, {1, false, true}, {2, true, false}, {0, true, false}};
+
+testing::Message describe(const SchemeAnswer &answer)
+{
+    return testing::Message() << "value " << answer.value << (answer.nested ? ", nested" : "");
+}
+
 class PortalColorSchemeTest : public ::testing::Test {
 protected:
     // A fatal failure here keeps the test body from running without a bus.
@@ -155,6 +184,24 @@
     {
         ASSERT_TRUE(QTest::qWaitFor([&scheme] { return !scheme.findChild<QDBusPendingCallWatcher *>(); }, 5000));
     }
+
+    // Sets what the portal answers from now on and counts its reads afresh.
+    void setAnswer(const SchemeAnswer &answer)
+    {
+        portal.colorScheme = answer.value;
+        portal.nested = answer.nested;
+        portal.reads = 0;
+    }
+
+    // Waits until the scheme's read has reached a portal that holds its answer back. The scheme
+    // must still be waiting then, or the test would not see the time before the answer.
+    void awaitHeldRead(const PortalColorScheme &scheme)
+    {
+        ASSERT_TRUE(QTest::qWaitFor([this] { return portal.reads == 1; }, 5000));
+        ASSERT_NE(scheme.findChild<QDBusPendingCallWatcher *>(), nullptr) << "the read is over already";
+    }
+
+    void sendHeldAnswer() { ASSERT_TRUE(portalBus.send(portal.heldAnswer)); }
 
     void announce(const QString &key, uint value)
     {
@@ -176,25 +223,37 @@
 
 TEST_F(PortalColorSchemeTest, ReadsTheDesktopsSchemeAtStart)
 {
-    struct Case {
-        uint value;
-        bool nested;
-        bool dark;
-    };
-    // 0: no preference, 1: dark, 2: light.
-    const Case cases[] = {{1, true, true}, {1, false, true}, {2, true, false}, {0, true, false}};
-    offerPortal();
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "value " << c.value << (c.nested ? ", nested" : ""));
-        portal.colorScheme = c.value;
-        portal.nested = c.nested;
-        portal.reads = 0;
+    offerPortal();
+    for (const SchemeAnswer &c : schemeAnswers) {
+        SCOPED_TRACE(describe(c));
+        setAnswer(c);
         const auto scheme = startScheme();
         awaitFirstAnswer(*scheme);
         EXPECT_EQ(portal.reads, 1);
         EXPECT_EQ(scheme->prefersDark(), c.dark);
         // A scheme starts out light, so only a dark answer is a change; 0 and 2 are taken without
         // a signal.
+        EXPECT_EQ(spy->count(), c.dark ? 1 : 0);
+    }
+}
+
+TEST_F(PortalColorSchemeTest, StaysLightUntilThePortalAnswers)
+{
+    offerPortal();
+    portal.holdsAnswer = true;
+    for (const SchemeAnswer &c : schemeAnswers) {
+        SCOPED_TRACE(describe(c));
+        setAnswer(c);
+        const auto scheme = startScheme();
+        awaitHeldRead(*scheme);
+        // The portal has the question by now, but the scheme has no answer to act on.
+        EXPECT_FALSE(scheme->prefersDark());
+        EXPECT_EQ(spy->count(), 0);
+
+        sendHeldAnswer();
+        awaitFirstAnswer(*scheme);
+        EXPECT_EQ(portal.reads, 1);
+        EXPECT_EQ(scheme->prefersDark(), c.dark);
         EXPECT_EQ(spy->count(), c.dark ? 1 : 0);
     }
 }
@@ -222,6 +281,50 @@
     EXPECT_FALSE(scheme->prefersDark());
 }
 
+TEST_F(PortalColorSchemeTest, ChangesOnceWhenAnnouncementAndLateAnswerAgree)
+{
+    offerPortal();
+    portal.colorScheme = 1;
+    portal.holdsAnswer = true;
+    const auto scheme = startScheme();
+    awaitHeldRead(*scheme);
+
+    // Whichever of the two the scheme takes first makes it dark; the other repeats the value.
+    announce(colorSchemeKey, 1);
+    sendHeldAnswer();
+    awaitFirstAnswer(*scheme);
+    EXPECT_TRUE(scheme->prefersDark());
+    EXPECT_EQ(spy->count(), 1);
+
+    // The late answer does not keep the scheme from following later changes.
+    announce(colorSchemeKey, 2);
+    ASSERT_TRUE(spy->wait(5000));
+    EXPECT_FALSE(scheme->prefersDark());
+    EXPECT_EQ(spy->count(), 2);
+}
+
+TEST_F(PortalColorSchemeTest, LateAnswerToADestroyedSchemeDoesNoHarm)
+{
+    offerPortal();
+    portal.colorScheme = 1;
+    portal.holdsAnswer = true;
+    auto scheme = startScheme();
+    awaitHeldRead(*scheme);
+    scheme.reset();
+    sendHeldAnswer();
+    const auto destroyedSpy = std::move(spy);
+
+    // The next scheme's answer leaves the portal after the held one, so waiting for it gives the
+    // held one time to arrive.
+    portal.holdsAnswer = false;
+    scheme = startScheme();
+    awaitFirstAnswer(*scheme);
+    EXPECT_EQ(destroyedSpy->count(), 0);
+    EXPECT_EQ(portal.reads, 2);
+    EXPECT_TRUE(scheme->prefersDark());
+    EXPECT_EQ(spy->count(), 1);
+}
+
 TEST_F(PortalColorSchemeTest, StaysLightWithoutAPortal)
 {
     const auto scheme = startScheme();
@@ -232,6 +335,19 @@
     EXPECT_EQ(spy->count(), 0);
 }
 
+TEST_F(PortalColorSchemeTest, StaysLightWhenThePortalRefusesTheSetting)
+{
+    offerPortal();
+    // Dark, so that a value getting through in spite of the refusal would show.
+    portal.colorScheme = 1;
+    portal.offersColorScheme = false;
+    const auto scheme = startScheme();
+    awaitFirstAnswer(*scheme);
+    EXPECT_EQ(portal.reads, 1);
+    EXPECT_FALSE(scheme->prefersDark());
+    EXPECT_EQ(spy->count(), 0);
+}
+
 } // namespace
 
 #include "portal_color_scheme_test.moc"
